When any pixel in a SIMD group samples close enough to the end of the image that its eight-byte read would overrun, the whole group drops to the one-pixel-at-a-time reference. Such groups should stay on the SIMD path too, with identical output bytes and no read past the image.

The loop computes `lowerOffset` and `upperOffset` for every lane and then requires every `upperOffset` to be at most `lastRead`. If one lane fails that test, `SampleFieldPixelsReference` handles the pixels from `x0` to `x0 + lanes` and the loop continues. One pixel near the upper right corner is therefore enough to take the whole group off the SIMD path. A field that pushes many positions beyond that corner makes this common, because positions outside the image are clamped to its edge.

The bytes that matter are always inside the image; only the fixed read width of eight bytes overruns. I can therefore start such a read at `lastRead` and shift the lane right by eight bits for each byte of difference, which puts the wanted pixel back in the low bytes. I considered masking out the overrunning lanes and patching them from the reference afterwards, but that keeps two paths inside one group. The shift happens only when some lane's read was moved, so ordinary groups pay for a `Min` and a comparison per gather, not for a variable 64-bit shift.

Take a one-row image of eight pixels, 24 bytes long, where the last valid eight-byte read starts at offset 16. Four lanes at columns 4 to 7 have the offsets 12, 15, 18 and 21. Today 18 and 21 exceed 16, so all four pixels go to the reference. With the new code the reads start at 12, 15, 16 and 16, and the shifts are 0, 0, 16 and 40 bits. Column 6 keeps six valid bytes, which are its own pixel and its right neighbour. Column 7 keeps three, its own pixel. The signed shift fills the rest of that lane with copies of the sign bit, which is harmless: `fx` is zero on the last column, so the neighbour's value does not count.

Both offsets go through the same helper, so the lower read is protected in its own right. A test should compare `SampleFieldRow` with `SampleFieldPixelsReference` byte for byte for positions on the last two columns of the top two rows, including fractional ones and ones clamped from outside. The image buffer should end exactly at its last pixel, so that a memory checker can catch an overrun. Any gain in speed still has to be measured.

@@ -44,10 +44,23 @@
     return hn::DemoteTo(du8, hn::ConvertTo(di32, clamped));
 }
 
+// Eight bytes per lane, the first being the one at offset. Where they would
+// end after the image's last byte, the read starts at lastRead instead and is
+// shifted down; what then fills the lane's top bytes is not image data.
+template <class DI, class V>
+HWY_INLINE hn::Vec<DI> GatherPixelPairs(DI di, const int64_t* words, V offset, double lastRead) {
+    const hn::DFromV<V> d;
+    const auto start = hn::Min(offset, hn::Set(d, lastRead));
+    const auto bytes = hn::GatherOffset(di, words, hn::ConvertTo(di, start));
+    if (hn::AllTrue(d, hn::Eq(offset, start))) return bytes;
+    const auto excessBits = hn::Mul(hn::Sub(offset, start), hn::Set(d, 8.0));
+    return hn::Shr(bytes, hn::ConvertTo(di, excessBits));
+}
+
 // Each lane is one pixel. The positions are clamped and split as
 // SampleBilinear does; each row's two neighbours come in one read of the
-// eight bytes from the left one. Where a read would run past the image's
-// last byte the whole group of pixels takes the reference instead. On the
+// eight bytes from the left one. GatherPixelPairs keeps the reads from
+// running past the image's last byte. On the
 // top row the pixel stands in for the row above, as in SampleBilinear. On
 // the last column the bytes after the pixel stand in for its right
 // neighbour, which SampleBilinear replaces by the pixel: their weight fx is
@@ -84,13 +97,8 @@
         const auto iy = hn::Floor(Y);
         const auto lowerOffset = hn::Add(hn::Mul(iy, stride), hn::Mul(hn::Set(d, 3.0), ix));
         const auto upperOffset = hn::Add(lowerOffset, hn::IfThenElseZero(hn::Lt(iy, topRow), stride));
-        if (!hn::AllTrue(d, hn::Le(upperOffset, hn::Set(d, lastRead)))) {
-            SampleFieldPixelsReference(image, width, height, rowStride, y, x0, x0 + lanes, sumX, sumY,
-                                       sumWeight, outputRow);
-            continue;
-        }
-        const auto lower = hn::GatherOffset(di, words, hn::ConvertTo(di, lowerOffset));
-        const auto upper = hn::GatherOffset(di, words, hn::ConvertTo(di, upperOffset));
+        const auto lower = GatherPixelPairs(di, words, lowerOffset, lastRead);
+        const auto upper = GatherPixelPairs(di, words, upperOffset, lastRead);
         const auto fx = hn::Sub(X, ix);
         const auto fy = hn::Sub(Y, iy);
         hn::StoreInterleaved3(
